A start-up run is judged by when the program's output closes, not by when the program exits. If the program has exited but a helper process still holds its output, a good measurement is thrown away after 30 seconds. If the program reports, closes its output and then hangs, the benchmark waits for it without limit. A signal arriving in the benchmark can also spoil a run or record it with zero memory. A run should last until the program itself exits, within the 30 seconds, and give no value when its exit status cannot be obtained.

runOnce handles the end of a run in two separate stages. First readUntilClosed gathers standard output until read returns 0 or the 30 seconds are up, and then a blocking wait4 collects the exit status and the resource usage. The limit belongs to the first stage alone, and that stage watches the pipe, not the process. The pipe usually closes when the program exits, so the two look like the same event, but they can come apart in both directions.

In the first direction, the pipe outlives the program. Any process that the program starts may inherit its standard output, and the pipe reaches end-of-file only when the last copy of the write end is closed. Suppose the program prints "5000000000 800 600", exits with status 0 half a second after the spawn, and leaves a helper running. Today poll keeps waiting for an end-of-file that does not come, the time runs out, and readUntilClosed returns an empty string although the whole report had arrived. runOnce then gives no value after 30 seconds for a perfectly good run.

In the other direction, the program outlives the pipe. If it prints the same report, closes its standard output and then hangs, readUntilClosed returns the text at once. The text is not empty, so the child is not killed, and wait4 with options 0 blocks for as long as the child lives. No limit applies at that point, and the whole benchmark stops there.

Signals are the third weak spot. poll returns -1 with errno set to EINTR when a handler runs in the benchmark process, and the present condition treats anything up to 0 as a timeout, so a healthy child gets killed. The wait4 call is worse, because its result is ignored. If it fails, status is still 0 and usage is still zeroed, so WIFEXITED and WEXITSTATUS both look fine and the run is returned with a peakMegabytes of 0.0.

That last case matters because the benchmark passes its collected times and memory figures to summarise. One false 0.0 becomes the lowest value and can shift the median, with nothing to show that it was never measured. No value is the honest answer there, and callers of runOnce already have to deal with an empty optional.

All of this has one cause, which is that nothing in the code represents the process itself. I therefore add a small Child class beside Pipe, in the same RAII style. It owns the pid, calls wait4, and remembers whether the child has ended and whether its status is known. Its destructor kills and collects a child that is still running, which replaces the explicit kill in runOnce and covers every return after the spawn.

The class keeps two flags because wait4 has three kinds of result. Under WNOHANG it returns 0 while the child runs, the pid once the child has been collected, and -1 on failure. After a failure other than EINTR there is nothing left to wait for, so the child counts as ended, but its status is unknown and succeeded() is false. EINTR is simply retried. Once m_ended is set, wait4 is not called again and the destructor sends no signal, so a pid that the system may have reused is never killed.

The reading loop becomes readUntilExit, which takes the Child as well as the descriptor and applies one deadline to both. It finishes when the child has ended and the pipe has nothing more to give. The order of the two checks is important: hasEnded is asked before poll. If the child has already ended, everything it wrote is in the pipe, so a poll with a zero timeout that finds nothing proves that the report is complete. Asking in the opposite order would leave a gap in which the last bytes could be missed.

A simpler choice would be to stop reading at the first complete line. I do not want that, because the report is only known to be three numbers, and whether a newline always follows them would still have to be checked in the probe. A program that prints its report and then fails must also give no value, so the exit status is needed in any case. Putting a second timeout around wait4 would cure the hang but not the lost measurement.

Watching for the exit means waking up now and then, and that must not disturb what is being measured. While no output has arrived, the program is probably still starting, so the loop makes one long poll for all the time that is left, as it does today. Only after the first bytes does it wake every 10 milliseconds to ask about the exit. Noticing the exit up to 10 milliseconds late does not change the result, because run.milliseconds comes from the instant that the program printed.

With the new loop, the helper example gives a Run of 800 by 600 shortly after the program exits, because hasEnded turns true and the following poll finds an empty pipe. The hanging example reads end-of-file, sets fd to -1, and goes on checking for the exit. poll ignores a negative descriptor, so the same call then serves as a plain sleep. At 30 seconds the function returns no value, and the Child destructor kills and collects the process.

Some present behaviour has to survive. A program that closes its output without printing anything still ends the run at once, because end-of-file with an empty output returns no value. The deadline is checked on every pass, even after the child has ended, so a helper that keeps writing to the pipe cannot hold the loop open. A helper that outlives the program is left running, since only the program's own pid is known.

Two results change in a way that a caller can notice beyond the lost runs that are now kept. A program that reports, closes its output and takes more than 30 seconds to exit used to give a value and now gives none. A run whose wait4 fails for good, for instance because the benchmark ignores SIGCHLD, also gives none instead of a memory figure of zero. Both fit the idea that a run without a normal, successful exit is a failed one.

Tests can use small shell scripts as the program. One prints three numbers and exits while a background sleep holds its output, and the run must come back with a value long before 30 seconds. One prints, closes its output and sleeps, and must give no value at about 30 seconds with no child left behind. A script that prints and exits with status 1 must still give no value, and one that prints the report in two pieces with a pause between them must be parsed whole.

@@ -1,13 +1,15 @@
 /*
  * Spawns a program and times it from just before the spawn to the steady-clock instant that the
  * program prints at its first paint; its peak resident memory comes from wait4. A Pipe carries the
- * child's standard output back, readUntilClosed gathers it under a deadline, and runOnce parses
+ * child's standard output back, a Child collects its exit status, readUntilExit gathers the
+ * output until that exit under a deadline, and runOnce parses
  * "nanoseconds width height" from it. summarise reduces repeated runs to their median, lowest and
  * highest. On other systems runOnce always gives no value.
  */
 #include "Startup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -58,6 +60,51 @@
     bool m_ok = false;
 };
 
+// A spawned process. It is collected once, and the destructor kills it if it is still running.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child()
+    {
+        if (hasEnded())
+            return;
+        ::kill(m_pid, SIGKILL);
+        collect(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Never blocks.
+    bool hasEnded()
+    {
+        if (!m_ended)
+            collect(WNOHANG);
+        return m_ended;
+    }
+    // False also when wait4 failed, because the exit status is then unknown.
+    bool succeeded() const { return m_known && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+    const rusage& usage() const { return m_usage; }
+
+private:
+    // Under WNOHANG wait4 gives 0 while the child runs. It gives the pid once the child has been
+    // collected, and -1 when there is nothing to wait for.
+    void collect(int options)
+    {
+        pid_t got = 0;
+        do {
+            got = ::wait4(m_pid, &m_status, options, &m_usage);
+        } while (got < 0 && errno == EINTR);
+        m_ended = got != 0;
+        m_known = got == m_pid;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    rusage m_usage{};
+    bool m_ended = false;
+    bool m_known = false;
+};
+
 // Removes the offscreen choice made in main, so the child opens a window on the real display.
 std::vector<std::string> environmentWithoutPlatform()
 {
@@ -80,24 +127,42 @@
     return pointers;
 }
 
-// What the child printed, until it closes its output or the time is up.
-std::string readUntilClosed(int fd, std::chrono::seconds limit)
-{
+// What the child printed by the time it exited. No value when the time is up first, or when the
+// output closes with nothing in it.
+std::optional<std::string> readUntilExit(Child& child, int fd, std::chrono::seconds limit)
+{
+    constexpr std::chrono::milliseconds exitCheckInterval(10);
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        // Asked before the poll: an ended child has written all it ever will, so a pipe found
+        // empty after this holds nothing more from it, even if a helper keeps the pipe open.
+        const bool ended = child.hasEnded();
+        // One long wait until the first output, so that the parent does not wake while the child
+        // is being timed. After that, short waits notice the exit.
+        auto timeout = output.empty() ? left : std::min(left, exitCheckInterval);
+        if (ended)
+            timeout = std::chrono::milliseconds::zero();
         pollfd watched{fd, POLLIN, 0};
-        // A timeout or a poll failure returns an empty string, even if part of the output had
-        // already arrived. runOnce then kills the child. A read of 0 is end-of-file and returns
-        // what was gathered.
-        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0)
-            return {};
+        const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
+        if (ready == 0 && ended)
+            return output;
+        if (ready <= 0)
+            continue;
         char buffer[256];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            return output;
+        if (got <= 0) {
+            if (output.empty())
+                return std::nullopt;
+            fd = -1; // poll skips a negative descriptor, so only the exit is awaited from here on
+            continue;
+        }
         output.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -122,32 +187,29 @@
     std::vector<char*> argv = pointersTo(argumentTexts);
     std::vector<char*> envp = pointersTo(environment);
 
-    pid_t child = 0;
+    pid_t pid = 0;
     const auto started = std::chrono::steady_clock::now();
     // argv[0] is passed as the path itself, so there is no search of PATH.
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     output.closeWriteEnd();
     if (spawned != 0)
         return std::nullopt;
 
-    const std::string printed = readUntilClosed(output.readEnd(), std::chrono::seconds(30));
-    // Killing the child first keeps wait4 from blocking on a child that never reported.
-    if (printed.empty())
-        ::kill(child, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // Its destructor ends a child that is still running, whichever return is taken below.
+    Child child(pid);
+    const std::optional<std::string> printed =
+        readUntilExit(child, output.readEnd(), std::chrono::seconds(30));
 
     long long paintedAt = 0;
     Run run;
-    if (printed.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(printed.c_str(), "%lld %d %d", &paintedAt, &run.width, &run.height) != 3)
+    if (!printed || !child.succeeded() ||
+        std::sscanf(printed->c_str(), "%lld %d %d", &paintedAt, &run.width, &run.height) != 3)
         return std::nullopt;
     const auto painted = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(paintedAt));
     run.milliseconds = std::chrono::duration<double, std::milli>(painted - started).count();
     // For example, 51200 kilobytes becomes 50.0 MB.
-    run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    run.peakMegabytes = static_cast<double>(child.usage().ru_maxrss) / 1024.0; // kilobytes on Linux
     return run;
 }
 #else
